The encoder fallback chain is meant to be one line of log text, but a failure text or closing that contains a line break or another control character goes in unchanged, so the chain is split across lines and hard to follow. Keep the whole chain on one line, with the words on either side of a break still separated. Texts without control characters must read exactly as they do now.

The comment on `format_encoder_fallback_chain` says that `closing` ends the line, so the result is supposed to be a single line. Nothing in the function ensures that. It appends `text` between the parentheses and `closing` at the end, byte for byte. The failure texts can include notes from the encoder runtimes, and the session log takes the finished chain as one message. System messages commonly end in CR LF, and a note that covers several attempts may well contain breaks, so the assumption behind the comment is weak.

Take one failure of `BackendKind::Amf` with the text "Denied." followed by CR LF, and the closing "c". Today the closing parenthesis, the arrow and "c" land on a second line. With the new code the chain reads "codificador AMF falló (Denied.) → c". If the text is "a", CR LF, "b", the present result breaks inside the parentheses, while the new one has "(a b)" there. The plain texts "a" and "b" give the same output as before, because a text without control characters is copied through whole.

`platform::strip_control_chars` is the obvious candidate, but it doesn't fit. It deletes the characters, so "a", LF, "b" would become "ab" and two words would merge. It also requires a maximum length, and this function has no reason to shorten anything. I prefer a small local helper that turns each run of control characters into one space and drops a run at either end. It relies on `platform::is_control_char`, which also covers tab, DEL, the C1 range and the separators U+2028 and U+2029. Cleaning the notes where they are stored would be the wrong place, since a failure text can also come from elsewhere and the readers of those notes would then get different strings.

The walk has to go by character and not by byte, because the C1 controls and the two separators take several bytes in UTF-8. `platform::next_code_point` does that and reads a bad byte as U+FFFD, which is not a control character. I therefore copy the original bytes from `text` instead of re-encoding the decoded character, so ill-formed input stays as it stands. Ordinary spaces are left alone too: a space before a trailing CR LF remains in front of the parenthesis. A text made only of control characters gives empty parentheses, just as an empty text does today.

`closing` needs the same treatment, since it can be an encoder's own description and a break there would split the line just as well. The signature, the order of the failures and the fixed wording don't change. A test should pin a CR LF in the middle of a text, one at its end, a U+2028, a break inside `closing`, and an accented text with no control characters that comes out unchanged. The comment above the function should also state the new rule.

@@ -22,6 +22,26 @@
 std::mutex g_notes_lock;
 std::array<std::string, 2> g_notes;  // 0 software, 1 hardware
 std::string g_amf_note;
+
+// `text` as a piece of one line: each run of control characters (CR, LF, tab, U+2028 and so on)
+// becomes one space, and a run at either end is dropped. Every other byte is copied as it stands,
+// ill-formed UTF-8 included.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (platform::is_control_char(platform::next_code_point(text, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.substr(start, pos - start);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -166,7 +186,8 @@
 }
 
 // Each failure adds "codificador NAME falló (TEXT) → " in list order, and closing ends the line.
-// With no failures the result is closing alone.
+// With no failures the result is closing alone. The texts come from drivers and the system and may
+// hold line breaks, so TEXT and closing both go through on_one_line and the chain stays one line.
 std::string format_encoder_fallback_chain(const std::vector<std::pair<BackendKind, std::string>>& failures,
                                           std::string_view closing) {
   std::string out;
@@ -174,10 +195,10 @@
     out += "codificador ";
     out += backend_display_name(kind);
     out += " falló (";
-    out += text;
+    out += on_one_line(text);
     out += ") → ";
   }
-  out += closing;
+  out += on_one_line(closing);
   return out;
 }
 
